Runtime::run accepts limits that make no sense and gives no sign of it. A NaN number of seconds never ends the run. A negative number of seconds or frames normally ends it before any frame has run, yet the result is the same as for a run that reached its limit, so an automated check can appear to pass without playing anything. Such limits should be refused before the first frame with a std::invalid_argument whose message names the limit, the value received and what is wrong or what to do instead. Zero, infinite seconds and omitted limits must keep working as they do now.

Runtime::run takes two optional limits and checks them at the top of each pass of its loop, after the checks for a failure and a quit. The frame limit ends the run when done >= *frames, and the time limit ends it when time_.next_unscaled_time() > *seconds + 1e-9. Neither value is examined before the loop starts, so a bad limit is simply compared like a good one, and the comparison decides what the caller gets.

The worst case is NaN. An ordering comparison with NaN is always false, so next_unscaled_time() > NaN + 1e-9 never holds and the time limit is ignored. If the caller gives no frame limit, only a quit or a failure can end the loop, and a headless run of a game that does neither hangs. Nothing then points to the argument as the cause.

Negative limits fail in the opposite direction. With frames = -1, done is 0 on the first pass and 0 >= -1 is true, so run returns RunEnd::frames without a single step_frame, provided no failure or quit came first. With seconds = -5 on a fresh clock, whose first frame is at time 0, 0 > -5 + 1e-9 is true and run returns RunEnd::seconds. Both are the results of a completed run. The mistake is easy to make, because the runtime's own target_frame_rate option defaults to -1 to mean "no particular rate", and someone may expect -1 to mean "no limit" here too.

I want run to throw std::invalid_argument for these values. Returning RunEnd::error looks like the smaller step, but that result tells the caller to ask failure() for the reason, and failure() is documented to report a failed scene load or, under strict rules, the first logged error. A bad argument is neither, so a caller that prints the reason would find it empty in a non-strict run. Treating a negative limit as "no limit" would be worse, since it turns a run that ends too early into one that may not end at all.

Both checks belong before the loop, so that a refused call leaves the clock and the world as they were. This also means that a bad limit is refused when a failure or a quit is already pending, where today run would return error or quit. I accept that, because the argument is wrong whatever state the game is in. The same goes for NaN seconds combined with a valid frame limit, which today stops at the frame limit.

Some unusual values have to stay valid. Zero frames still returns RunEnd::frames without running a frame, and zero seconds on a fresh clock still runs frame 0, because 0 > 1e-9 is false. Negative zero passes as well, as it is not less than 0.0. Infinite seconds is a clear request for a run without a time limit and does what it says, so only NaN and negative values are refused. A time limit that has already passed on a later call is also legitimate, because the comparison uses the runtime's total unscaled time.

The message should be enough to correct the call. For frames = -1 it becomes "Runtime::run: frames must be 0 or more, got -1; omit it for no frame limit". For NaN seconds it explains that no time ever passes the limit. I format the value through a stream and not with std::to_string, because std::to_string prints -1e-9 as "-0.000000", which would make the complaint look absurd. One small template can serve both the double and the std::int64_t limit.

Tests should pin down that NaN seconds, seconds = -5 and frames = -1 each throw std::invalid_argument, that the message contains the name of the limit, and that frame_count() is unchanged afterwards. They should also confirm that frames = 0 returns RunEnd::frames and that infinite seconds with frames = 3 runs three frames. What still has to be checked is whether the program's entry point catches std::exception around run. If it does not, a bad limit would terminate the process, which is still easier to notice than a hang or an empty run.

@@ -1,14 +1,44 @@
 /*
  * Runs the game: boot requests the first scene, then run repeats step_frame until a time, a frame
- * count, a quit or a failure ends it. A frame advances the clock first, so the scene switch,
- * starts, hooks, timers and destructions that follow in fixed order share one time.
+ * count, a quit or a failure ends it. A negative or NaN limit is refused before the first frame.
+ * A frame advances the clock first, so the scene switch, starts, hooks, timers and destructions
+ * that follow in fixed order share one time.
  */
 #include "engine/core/Runtime.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a limit that Runtime::run cannot honour. The value is streamed because std::to_string
+// would show -1e-9 as "-0.000000".
+template <class T>
+[[noreturn]] void refuse_limit(std::string_view name, T value, std::string_view hint) {
+    std::ostringstream message;
+    message << "Runtime::run: " << name << " must be 0 or more, got " << value << "; " << hint;
+    throw std::invalid_argument(message.str());
+}
+
+// Infinity is let through: it plainly asks for a run without a time limit.
+void check_seconds(double seconds) {
+    if (std::isnan(seconds))
+        refuse_limit("seconds", seconds, "no time ever passes it, so the run would not end");
+    if (seconds < 0.0) refuse_limit("seconds", seconds, "omit it for no time limit");
+}
+
+void check_frames(std::int64_t frames) {
+    if (frames < 0) refuse_limit("frames", frames, "omit it for no frame limit");
+}
+
+}  // namespace
 
 Runtime::Runtime(const ClassRegistry& classes, const ContentLibrary& content, RuntimeOptions options)
     : classes_(classes), content_(content), prefs_(options.prefs_file, trace_, log_), random_(options.seed) {
@@ -57,12 +87,17 @@
 }
 
 RunEnd Runtime::run(std::optional<double> seconds, std::optional<std::int64_t> frames) {
+    // A bad limit throws rather than returning RunEnd::error, for which failure() must have a
+    // reason to give.
+    if (seconds) check_seconds(*seconds);
+    if (frames) check_frames(*frames);
     for (std::int64_t done = 0;; ++done) {
         if (failure()) return RunEnd::error;
         if (app_.quit_requested()) return RunEnd::quit;
         if (frames && done >= *frames) return RunEnd::frames;
         // Compares the runtime's total unscaled time, not the time since this call. From a fresh
         // clock, 1 second at 60 fps runs frames 0 to 60, 61 in all; the 1e-9 absorbs rounding.
+        // With NaN this would never be true, which is why check_seconds refuses it.
         if (seconds && time_.next_unscaled_time() > *seconds + 1e-9) return RunEnd::seconds;
         step_frame();
     }
